The fake exchange can be told to answer a client's login and nothing after it, and to treat one connection differently from the others. The tests of the live exchange cover neither. A fault in either mode would therefore surface only as a confusing failure in some other test that depends on it. Please add coverage showing that a login-only exchange leaves a later login and a ping unanswered while streamed events still arrive. Also show that one connection can be left waiting while another is served, and that the waiting login is answered once that connection is told to answer again.

The comment at the top lists what a test may ask of the fake exchange over the wire: answer, not answer, not read, go silent and so on. Two things that the exchange offers are absent from that list. Its header declares kStreaming, which logs every client in and then sends only what the test streams, and Behave takes an optional connection number. Both are promises that other tests may build on, so they deserve direct checks here.

The obstacle to a clean login-only test is the login helper. LoginBytes always appends a lone dot after the blank line that ends the login, and that dot is a second request with an answer of its own. LoggedIn accordingly insists on kAccepted followed by kMissingAction. In login-only mode, the dot is by definition a request after the login, yet it travels in the same send. Whether it is answered probably depends on how the exchange hands over a chunk of bytes, and I do not want a test to fix that detail by accident.

So I give both helpers an optional dot parameter that defaults to true. LoginBytes("demo", "demo-secret") keeps returning the login, its blank line and then ".\r\n\r\n", byte for byte as today. With false as the third argument the result stops at the blank line, so it holds exactly one request. LoggedIn picks the matching expectation: kAccepted + kMissingAction with the dot, kAccepted alone without it. Existing calls pass no such argument and therefore send and expect what they do now.

The alternative is to write the login out by hand inside the new test. That would repeat the connect, greeting and accept steps that LoggedIn already performs, and it would add a second spelling of the login's bytes. A defaulted parameter is smaller and keeps the reason for the dot explained in one place. The comments on both helpers have to follow, since a login no longer always gets two answers.

For the login-only case, I send a second login and a ping in one write and wait until the exchange has recorded them. Only then do I stream one Noise event. If the exchange answered either request first, the read of noise.size() bytes would begin with "Response: " rather than "Event: Noise". If it answered afterwards, the Stray call that follows would return those bytes instead of an empty string. Waiting for the receipt matters, because otherwise the event might go out before the requests had even been read, and the order would prove less. The login count must stay at 1, because the second login is never accepted.

For the per-connection case, the first client logs in normally and the second only connects and reads its greeting. Reading the greeting ensures that the second connection has been accepted, so number 2 refers to an open connection when Behave is called. I set the behaviour before the second client sends its login, so the login cannot slip through under the default.

While that login waits, the first client's ping must still get its Pong. Without this check, an exchange that applied the setting to every connection would go unnoticed. The second client must read nothing, and the login count must be 1. Calling Behave({}, 2) then has to release the waiting login: the client reads kAccepted + kMissingAction and the count becomes 2. I expect the release to work for a single connection as it does for all of them, since the header says the behaviour may change at any time for either.

I leave some things unasserted. I do not check what happens to the ignored requests if a login-only exchange is later told to answer everything, because the header does not settle that. The silence checks use Stray's existing default wait, and the positive reads return as soon as their bytes arrive, so the extra running time stays small. The list at the top gains both abilities, so that it again says what the tests cover.

@@ -1,8 +1,8 @@
 // The fake exchange answers as the recorded Asterisk sessions do, shapes its dial events as
 // the watcher expects them, holds a session through an Originate without Async as Asterisk
 // does, never logs a secret, replays recordings, and over the wire does each thing a test may
-// ask of it: answer, not answer, not read, go silent, stop listening, close or reset, stream,
-// ring, count.
+// ask of it: answer, not answer, answer the login alone, leave one connection waiting, not read,
+// go silent, stop listening, close or reset, stream, ring, count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,14 @@
 // clock.
 const Time t0{};
 
-// The component's login, with its action terminator write.
-std::string LoginBytes(const std::string& user, const std::string& secret) {
+// The component's login, with its action terminator write unless `dot` is false.
+std::string LoginBytes(const std::string& user, const std::string& secret, bool dot = true) {
   // The blank line after Secret ends the login. The lone dot then forms a second request that has
-  // no Action header, so one login gets two answers: the verdict on the login and kMissingAction
-  // for the dot.
-  return "Action: login\r\nUsername: " + user + "\r\nSecret: " + secret + "\r\n" + "\r\n.\r\n\r\n";
+  // no Action header, so a login with it gets two answers: the verdict on the login and
+  // kMissingAction for the dot.
+  const std::string login =
+      "Action: login\r\nUsername: " + user + "\r\nSecret: " + secret + "\r\n\r\n";
+  return dot ? login + ".\r\n\r\n" : login;
 }
 
 // It ends with the same lone dot as LoginBytes, so tests expect kMissingAction after its own
@@ -552,16 +554,18 @@
 
 const std::string kGreeting(ExchangeSession::kGreeting);
 
-// Connects and logs in as demo (any credentials do unless the exchange checks them).
-std::unique_ptr<Client> LoggedIn(const Exchange& exchange) {
-  // It reads exactly the greeting and the login's two answers, so the caller's next Read starts
+// Connects and logs in as demo (any credentials do unless the exchange checks them). With `dot`
+// false the login is the one request sent.
+std::unique_ptr<Client> LoggedIn(const Exchange& exchange, bool dot = true) {
+  // It reads exactly the greeting and the answers to what it sent, so the caller's next Read starts
   // with whatever comes after them. It needs an exchange with the usual greeting that answers
   // logins; a replaying one is logged into by hand.
   auto c = std::make_unique<Client>(exchange.Port());
   EXPECT_TRUE(c->Connected());
   EXPECT_EQ(kGreeting, c->Read(kGreeting.size()));
-  c->Send(LoginBytes("demo", "demo-secret"));
-  EXPECT_EQ(kAccepted + kMissingAction, c->Read(kAccepted.size() + kMissingAction.size()));
+  const std::string answer = dot ? kAccepted + kMissingAction : kAccepted;
+  c->Send(LoginBytes("demo", "demo-secret", dot));
+  EXPECT_EQ(answer, c->Read(answer.size()));
   return c;
 }
 
@@ -701,6 +705,38 @@
                                          LoginBytes("demo", "demo-secret") + "Action: Ping"));
 }
 
+// The login goes without its dot, which would itself be a request after the login.
+TEST(FakeExchange, AnswersTheLoginAloneAndStillStreams) {
+  Exchange exchange(kStreaming);
+  auto c = LoggedIn(exchange, false);
+  const std::string later = LoginBytes("demo", "demo-secret", false) + "Action: Ping\r\n\r\n";
+  c->Send(later);
+  ASSERT_TRUE(exchange.WaitUntilReceived(later));
+  const std::string noise = "Event: Noise\r\n\r\n";
+  exchange.Stream({noise});
+  EXPECT_EQ(noise, c->Read(noise.size())) << "no answer ahead of it";
+  EXPECT_EQ("", c->Stray()) << "nor behind it";
+  EXPECT_EQ(1, exchange.LoggedIn());
+}
+
+// The second client reads its greeting first, so connection 2 is open when its behaviour is set.
+TEST(FakeExchange, LeavesOneConnectionWaitingWhileItServesAnother) {
+  Exchange exchange;
+  auto served = LoggedIn(exchange);
+  Client waiting(exchange.Port());
+  EXPECT_EQ(kGreeting, waiting.Read(kGreeting.size()));
+  exchange.Behave(Behaviour{Answers::kNone}, 2);
+  waiting.Send(LoginBytes("demo", "demo-secret"));
+  served->Send("Action: Ping\r\n\r\n");
+  const std::string pong = "Response: Success\r\nPing: Pong\r\n\r\n";
+  EXPECT_EQ(pong, served->Read(pong.size()));
+  EXPECT_EQ("", waiting.Stray());
+  EXPECT_EQ(1, exchange.LoggedIn());
+  exchange.Behave({}, 2);  // the waiting login is answered now
+  EXPECT_EQ(kAccepted + kMissingAction, waiting.Read(kAccepted.size() + kMissingAction.size()));
+  EXPECT_EQ(2, exchange.LoggedIn());
+}
+
 // Stopping affects new connects only. The session that is open goes on being served, and the
 // exchange comes back on the same port, so a client can reconnect without learning a new one.
 TEST(FakeExchange, RefusesConnectsWhileStoppedAndListensAgainOnItsPort) {
